The JUnit test in `run_report_test` searches the whole report for each expected piece, so it never ties a failure or error to the check it belongs to. A report that marks the passing `expect name` as failed and the failing one as passed would still satisfy it. CI services show results per test case, so that mistake would point people at the wrong check. The test should verify the outcome and message of each expected case within that case, and that the totals match the cases written. It should also cover a successful `end` between two checks, which gets no case.

The present test runs each row with `--junit`, reads the file into `report`, and calls `report.find(s)` for every string in `said`. Each search covers the whole file and is independent of the others. The test therefore proves that certain pieces of text exist somewhere in the XML, but nothing about which `<testcase>` element contains them.

The first row shows the problem best. Its steps are `expect name 1 Тест 0`, which holds, and `expect name 1 <b>&\x01`, which does not. The strings in `said` name the case for argument 4, the failure message and the totals, but never the case for argument 8. Suppose the writer put the `<failure>` element inside the case for argument 4 and left the case for argument 8 empty. The totals would still read `tests="2" failures="1" errors="0"`, every search would succeed, and the row would pass.

The other rows have the same weakness to different degrees. The row for `end 9` looks for the case of argument 8 and the `<error>` message separately, and never mentions the check at argument 4 that held before it. The `--strict` row looks for its case and its message but for no totals. The clean run checks that `tests` is 1 without saying which check that one case stands for.

The structure belongs in the expectation itself. Each row keeps `said` for text about the run as a whole, such as the totals and the `<system-out>` line, and gets a second list for its cases. An entry in that list has the start of the case's opening tag, the outcome it must have, and the pieces its own element must contain. The tag strings already in the rows move there unchanged, closing quotes and `classname` included, so no existing check becomes weaker. For the outcome I can use `JunitCase::Outcome` from `junit.h`, which already distinguishes passed, failed and error.

I considered demanding a fixed order of pieces in the whole report, by starting each search where the previous one ended. That would catch the swapped failure in the first row, but it cannot say that a passing case has no failure in it, and that is half of the point. A real XML parser would be the thorough answer, but it would bring a new dependency into a test that only needs to know where one case ends and the next begins.

Splitting on the text `<testcase ` is enough for that. The strings already expected in the first row show that `<` in a name or message comes out as `&lt;`, so a raw `<testcase ` in the report is a tag and not part of a step's text. Each slice runs from one opening tag to the next, and the last runs to the end of the file. That last slice probably takes in the run's `<system-out>` as well. This does no harm, because escaped text there cannot contain a raw `<failure ` or `<error `.

The outcome of a slice follows from what it contains: `<error ` means an error, `<failure ` means a failure, and neither means that the check passed. With the misplaced failure described above, the slice for argument 4 contains `<failure ` and reads as `Failed` where the row wants `Passed`. The slice for argument 8 reads as `Passed` where the row wants `Failed`, and it also lacks the expected message. The row then fails in both places, and each failure prints the element concerned instead of leaving someone to search the whole report.

The totals can be tied to the same slices. Counting the slices and their outcomes gives the string that the report should contain, which for the first row is `tests="2" failures="1" errors="0"`. This matters most for the `--strict` row, whose totals are not checked today. I compare the report's totals with its own elements there rather than fixing a number, because the row is about the warning being reported as a failure, and I do not want it to depend on how many warnings the guest causes.

The argument numbers follow from the rule in the comment above the test: the first step word is argument 4. In the first row the second `expect` follows four step words, so it is argument 8, and its name must contain the entities `&lt;b&gt;&amp;`. I stop its expected opening there, because the `\x01` byte comes next and the existing search for that byte already covers it. In the clean run, `end 1` takes arguments 4 and 5, so `expect clean` is argument 6.

One behaviour has no row that pins the cases down: an ordinary step between two checks. The report is meant to have a case for each `expect` step, and for another step only when it faults or cannot be carried out. A row with `expect name 1 Тест 0`, `end 1` and `expect clean` covers this. The checks are arguments 4 and 10, `end` is argument 8, and the totals must say two tests. Since both named cases have to be present, a third case for the successful `end` would make the count wrong.

A case that is missing altogether needs some care in the loop. Reading through an end iterator would crash the test program, so a missing case is recorded with `ADD_FAILURE()`, which prints the report, and the loop moves on to the next expected case. This also covers a report that was never written: the split returns no slices, the totals string is not found, and every case the row expects is reported as absent.

Only the test changes. It relies on the element names, attribute order and escaping that the present strings already require. The search functions need `<algorithm>`, and `starts_with` is C++20, which the project's headers already require through their `requires` expressions. The comment above the test should say where a case's text is looked for, so that whoever writes the next row knows which of the two lists a string belongs in.

@@ -1,5 +1,6 @@
 // What a run reports about itself at the end: images that nothing can run again, and the JUnit
 // report of its checks.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,44 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Outcome = JunitCase::Outcome;
+
+// One case that a report must hold: how its opening tag starts, and what its own element says.
+struct WantedCase {
+  std::string opening;
+  Outcome outcome;
+  std::vector<std::string> said;
+};
+
+// The report's <testcase> elements, each from its opening tag to the next one's, the last to the
+// end of the report. Names and messages are escaped, so the text searched for is always a tag.
+std::vector<std::string> cases_in(const std::string& report) {
+  const std::string tag = "<testcase ";
+  std::vector<std::string> cases;
+  for (size_t at = report.find(tag); at != std::string::npos;) {
+    const size_t next = report.find(tag, at + tag.size());
+    cases.push_back(report.substr(at, next - at));
+    at = next;
+  }
+  return cases;
+}
+
+// A check that held has neither an <error> nor a <failure> in its element.
+Outcome outcome_of(const std::string& element) {
+  if (element.find("<error ") != std::string::npos) return Outcome::Error;
+  return element.find("<failure ") != std::string::npos ? Outcome::Failed : Outcome::Passed;
+}
+
+// The totals that a report with these cases must give.
+std::string totals_of(const std::vector<std::string>& cases) {
+  const auto count = [&](Outcome o) {
+    return std::to_string(
+        std::count_if(cases.begin(), cases.end(), [&](const std::string& c) { return outcome_of(c) == o; }));
+  };
+  return "tests=\"" + std::to_string(cases.size()) + "\" failures=\"" + count(Outcome::Failed) + "\" errors=\"" +
+         count(Outcome::Error) + "\"";
 }
 
 using RunReport = CliRunTest;
@@ -59,7 +98,8 @@
 // Arguments are numbered from the image: image 1, --junit 2, the path 3, so the first step word is
 // argument 4. In the second row "end" is the fifth step word, which makes it argument 8.
 // Characters special to XML in the expected name come out as entities, and the \x01 control byte
-// must be left out.
+// must be left out. `said` is looked for in the whole report, what a case says in its own element
+// only. The last row's "end" succeeds and is no check, so it gets no case.
 TEST_F(RunReport, JunitHasACaseForEachCheckAndTheErrorThatEndedTheRun) {
   const std::string image = write_guest("guest.elf", kGuestBlob, guest::applet_main);
   const std::string xml = (dir / "report.xml").string();
@@ -68,21 +108,31 @@
     std::vector<std::string> steps;
     int status;
     std::vector<std::string> said;
+    std::vector<WantedCase> cases;
   } rows[] = {
       {"checks that hold and fail",
        {"expect", "name", "1", "Тест 0", "expect", "name", "1", "<b>&\x01"},
        kExpectFailed,
        {"<testsuites name=\"phonesim\" tests=\"2\" failures=\"1\" errors=\"0\"",
-        "<testcase name=\"argument 4: expect name 1 Тест 0\" classname=\"guest.elf\"",
-        "<failure message=\"expected process 1 named &quot;&lt;b&gt;&amp;", "found the name &quot;Тест 0&quot;</failure>",
-        "<system-out>phonesim ended with status 3: an expectation failed"}},
+        "<system-out>phonesim ended with status 3: an expectation failed"},
+       {{"<testcase name=\"argument 4: expect name 1 Тест 0\" classname=\"guest.elf\"", Outcome::Passed, {}},
+        {"<testcase name=\"argument 8: expect name 1 &lt;b&gt;&amp;", Outcome::Failed,
+         {"<failure message=\"expected process 1 named &quot;&lt;b&gt;&amp;", "found the name &quot;Тест 0&quot;</failure>"}}}},
       {"a step that could not be carried out", {"expect", "name", "1", "Тест 0", "end", "9"}, kBadInput,
-       {"tests=\"2\" failures=\"0\" errors=\"1\"", "<testcase name=\"argument 8: end 9\"",
-        "<error message=\"argument 8: there is no process 9\" type=\"fault\""}},
-      {"a warning that failed --strict", {"--strict", "msg", "1", "78", "0", "end", "1"}, kExpectFailed,
-       {"<testcase name=\"--strict\"", "<failure message=\"guest.elf was unloaded but left block 0x"}},
+       {"tests=\"2\" failures=\"0\" errors=\"1\""},
+       {{"<testcase name=\"argument 4: expect name 1 Тест 0\"", Outcome::Passed, {}},
+        {"<testcase name=\"argument 8: end 9\"", Outcome::Error,
+         {"<error message=\"argument 8: there is no process 9\" type=\"fault\""}}}},
+      {"a warning that failed --strict", {"--strict", "msg", "1", "78", "0", "end", "1"}, kExpectFailed, {},
+       {{"<testcase name=\"--strict\"", Outcome::Failed,
+         {"<failure message=\"guest.elf was unloaded but left block 0x"}}}},
       {"a clean run", {"end", "1", "expect", "clean"}, kCompleted,
-       {"tests=\"1\" failures=\"0\" errors=\"0\"", "phonesim ended with status 0: the run completed\nend of run at tick 0"}},
+       {"tests=\"1\" failures=\"0\" errors=\"0\"", "phonesim ended with status 0: the run completed\nend of run at tick 0"},
+       {{"<testcase name=\"argument 6: expect clean\"", Outcome::Passed, {}}}},
+      {"a step between two checks", {"expect", "name", "1", "Тест 0", "end", "1", "expect", "clean"}, kCompleted,
+       {"tests=\"2\" failures=\"0\" errors=\"0\""},
+       {{"<testcase name=\"argument 4: expect name 1 Тест 0\"", Outcome::Passed, {}},
+        {"<testcase name=\"argument 10: expect clean\"", Outcome::Passed, {}}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -93,6 +143,18 @@
     EXPECT_EQ(run(args), r.status) << out << err;
     const std::string report = read_all(xml);
     for (const std::string& s : r.said) EXPECT_NE(report.find(s), std::string::npos) << "missing '" << s << "' in\n" << report;
+    const std::vector<std::string> cases = cases_in(report);
+    EXPECT_NE(report.find(totals_of(cases)), std::string::npos) << "no totals '" << totals_of(cases) << "' in\n" << report;
+    for (const WantedCase& w : r.cases) {
+      const auto found =
+          std::find_if(cases.begin(), cases.end(), [&](const std::string& c) { return c.starts_with(w.opening); });
+      if (found == cases.end()) {
+        ADD_FAILURE() << "no case '" << w.opening << "' in\n" << report;
+        continue;
+      }
+      EXPECT_EQ(outcome_of(*found), w.outcome) << *found;
+      for (const std::string& s : w.said) EXPECT_NE(found->find(s), std::string::npos) << "missing '" << s << "' in\n" << *found;
+    }
     // Only the first row writes \x01, inside the expected name of its failing check.
     EXPECT_EQ(report.find('\x01'), std::string::npos) << "a control byte reached the XML";
   }
